`WriteOutput` builds the routine, variable and type tables in one long body, and the handling of each table is spread over several loops. Routine signatures are computed early and parked in a side vector, the main routine's number is searched for separately, and the variables' types are visited twice. This makes it hard to see which step may still hand out type numbers. Give each table one self-contained step that walks its symbols once, and make the order of the steps explicit. The compiled script and the debug text must stay byte for byte the same.

`WriteOutput` does several jobs in one body. It asks the `OnBeforeOutput` callback, finds the main routine, appends the debug names, makes sure types are numbered, and then fills the type, routine and variable tables of a `TPSScriptImage`. None of these jobs is difficult, but they are interleaved, so the code for one table sits in two or three places.

The routines show this best. `procs` is walked once to compare each pointer with `mainProc`, a second time to call `ExportDecl` on the internal routines, and a third time to build the entries. The second walk stores its strings in `decls`, which exists only to carry them past the type table to the third walk. The variables are walked twice: the first loop calls `UseType` and ignores the answer, and the second asks for the same number again through the `no` lambda.

The cause is the order in which the image is filled. The type table is filled first, and `byNo` is sized from `typeCounter`. Building a signature or looking up a variable's type may call `UseType` on a type that has no number yet, which raises `typeCounter`. All of those calls therefore have to happen before `byNo` is created, and since the entries themselves are built afterwards, their numbering part had to be split off and run early.

Nothing requires that fill order. `img.types`, `img.procs`, `img.bodies` and `img.vars` are separate vectors, and `WriteScript` receives the finished image and writes header, tables and bodies in the binding order. If I fill routines first, then variables, then types, each table needs a single walk, and the type table is still created after the signatures and variables have received their numbers. The `decls` vector and the loop that only numbers variable types then have no purpose.

So I split the body into three file-local functions, `FillProcs`, `FillVars` and `FillTypes`, each taking the `Impl` and the image. `WriteOutput` keeps the callback, the call to `WriteDebugNames`, the three steps and the final `WriteScript`. The comment above the calls gives the reason for the order, because that is the one rule a later reader could break without noticing.

I considered making the steps members of `Impl`, as `ExportDecl` and `WriteDebugNames` are. That would mean declaring them in the shared header, although only this function needs them. `Impl` is a struct that is publicly reachable inside `TPSPascalCompiler`, so free functions in an unnamed namespace can use `UseType`, `FindType`, `procs` and the rest through a reference. I also considered leaving the type table first and merely naming the early loops better, but then the signatures would still need their side vector.

The `no` lambda is used both by the type loop and by the variable loop, which now live in different functions. I replace it with one small function, `FinalTypeNo`, that has the same expression: call `UseType`, take `finalTypeNo`, cast it to `std::uint32_t`. The element type of dynamic and static arrays, the field types of records and the type index of variables all go through it. Its comment says that asking may hand out a number, which the short lambda name did not suggest.

The numbering order must not move, because type numbers end up in the output. At present the signatures of the internal routines are built in `procs` order, then the variables' types are visited in `vars` order, and then the type loop runs. With the new order, `FillProcs` calls `ExportDecl` for the internal routines in the same `procs` order, `FillVars` visits the same `vars` order, and `FillTypes` follows. External routines take their text from `importSig` in both cases, so they cause no `UseType` call in between.

Take an example where `typeCounter` is 4 before the tables are built, with one internal function whose result type has no number yet, no parameters, and one variable of another unnumbered type. Today the early loops turn the result type into number 4, so the signature is "4", and the variable's type into number 5. `byNo` then gets 6 slots, and the variable entry later asks again and receives 5. Under the new order `FillProcs` writes "4" straight into the entry, `FillVars` stores 5 straight away, and `FillTypes` sizes `byNo` to 6. The entries are the same.

The same example shows why the order matters. If `FillTypes` ran first, `byNo` would have 4 slots, while the signature and the variable entry would later refer to types 4 and 5, which the table would lack. Nothing in the function would report that, so the comment in `WriteOutput` is worth its lines.

The main routine's number can be set during the single walk. When `FillProcs` reaches the routine that equals `mainProc`, `img.procs.size()` is its index, because every earlier routine has already pushed exactly one entry. With an external routine at index 0 and the main routine at index 1, the present search gives 1. The new walk finds one entry in `img.procs` at that moment and also stores 1. If no routine matches, the present local variable stays `InvalidVal`, and the header field starts with that same value by its default initializer, so this case also agrees.

The failure paths keep their results. A callback that answers false still returns before the debug names are appended and before any table is filled. The null check in the type loop still makes the whole function return false, now by way of `FillTypes`. At that point the routine and variable entries are already in the local image, but the image is dropped and `output` is not assigned, just as before. The declaration code that ends with `return WriteOutput();` sees the same answers.

Inside the per-routine code I leave the rules alone. A routine with empty `data` still gets a body of one `opReturn` byte, the external branch still sets `procExternal`, and `bodies` still receives one string per routine. Apart from noting the main routine's number, the only differences there are the loop variable, which is now the routine pointer instead of an index, and the signature, which is assigned directly from `ExportDecl`. An index is no longer needed once `decls` is gone.

A test should compare bytes rather than structure. A useful script has an external routine used before the main block is closed, a function with both value and `var` parameters, global variables of a record type and a static array type, and a type that appears only in a signature. Its `GetOutput` and `GetDebugOutput` should equal the bytes produced today, and `ParseScript` should accept the result with the expected `mainProcNo`. A second case with `OnBeforeOutput` answering false should still make `Compile` fail. I expect existing compiler tests to cover much of this already, but that still has to be checked.

@@ -72,34 +72,24 @@
     AppendNames(debugOutput, 1, names);
 }
 
-bool Impl::WriteOutput() {
-    // The callback can stop the output here, before the debug names are appended or any type is
-    // numbered.
-    if (owner.OnBeforeOutput && !owner.OnBeforeOutput(owner)) return false;
-    std::uint32_t mainProcNo = InvalidVal;
-    for (std::size_t i = 0; i < procs.size(); ++i)
-        if (procs[i] == mainProc) mainProcNo = static_cast<std::uint32_t>(i);
-    WriteDebugNames();
-
-    TPSScriptImage img;
-    img.header.mainProcNo = mainProcNo;
-    // Routine and variable entries refer to types by number; number any not yet used.
-    std::vector<std::string> decls(procs.size());
-    // The signatures are built before byNo is sized because UseType may hand out new type numbers
-    // and so raise typeCounter. They are kept in decls until the routine entries are written.
-    for (std::size_t i = 0; i < procs.size(); ++i)
-        if (auto* ip = dynamic_cast<TPSInternalProcedure*>(procs[i])) decls[i] = ExportDecl(*ip);
-    for (TPSVar* v : vars)
-        UseType(v->type);
-
+namespace {
+
+// The number by which other entries refer to a type. Asking for it may hand out a new number,
+// when the type has none yet.
+std::uint32_t FinalTypeNo(Impl& m, TPSType* t) {
+    return static_cast<std::uint32_t>(m.UseType(t)->finalTypeNo);
+}
+
+// Fills the type table. It covers the numbers given out so far, so the steps that may hand out
+// new ones (FillProcs and FillVars) come first.
+bool FillTypes(Impl& m, TPSScriptImage& img) {
     // Turns the numbering round, so that the entry at index n describes the type with finalTypeNo
     // n. The indices stored in the other entries rely on this order.
-    std::vector<TPSType*> byNo(typeCounter, nullptr);
-    for (auto& t : ownTypes)
+    std::vector<TPSType*> byNo(m.typeCounter, nullptr);
+    for (auto& t : m.ownTypes)
         if (t->used && t->finalTypeNo >= 0 &&
-            static_cast<std::uint32_t>(t->finalTypeNo) < typeCounter)
+            static_cast<std::uint32_t>(t->finalTypeNo) < m.typeCounter)
             byNo[t->finalTypeNo] = t.get();
-    auto no = [&](TPSType* t) { return static_cast<std::uint32_t>(UseType(t)->finalTypeNo); };
     for (TPSType* t : byNo) {
         TPSTypeEntry e;
         if (!t) return false; // cannot happen: numbers are given out consecutively
@@ -108,7 +98,7 @@
         // that name, if there is one. Only the shape comes from w: the export flag, export name
         // and attributes below are still those of t.
         if (t->baseType == TPSBaseType::BaseExtClass) {
-            TPSType* named = FindType(static_cast<TPSUndefinedClassType*>(t)->extClass);
+            TPSType* named = m.FindType(static_cast<TPSUndefinedClassType*>(t)->extClass);
             if (named && named->baseType == TPSBaseType::BaseClass) w = named;
         }
         e.baseType = WrittenBase(w);
@@ -133,37 +123,46 @@
         }
         case TPSBaseType::BaseSet: e.setBits = static_cast<TPSSetType*>(w)->BitSize(); break;
         case TPSBaseType::BaseArray:
-            e.elementType = no(static_cast<TPSArrayType*>(w)->arrayType);
+            e.elementType = FinalTypeNo(m, static_cast<TPSArrayType*>(w)->arrayType);
             break;
         case TPSBaseType::BaseStaticArray: {
             auto* sa = static_cast<TPSStaticArrayType*>(w);
-            e.elementType = no(sa->arrayType);
+            e.elementType = FinalTypeNo(m, sa->arrayType);
             e.elementCount = static_cast<std::uint32_t>(sa->length);
             e.lowBound = static_cast<std::uint32_t>(sa->startOffset);
             break;
         }
         case TPSBaseType::BaseRecord:
             for (auto& f : static_cast<TPSRecordType*>(w)->fields)
-                e.fieldTypes.push_back(no(f.type));
+                e.fieldTypes.push_back(FinalTypeNo(m, f.type));
             break;
         default: break;
         }
         e.attributes = t->attributes;
         img.types.push_back(std::move(e));
     }
-    for (std::size_t i = 0; i < procs.size(); ++i) {
+    return true;
+}
+
+// Fills the routine table and the bodies, and notes the main routine's number in the header. The
+// signatures may hand out new type numbers.
+void FillProcs(Impl& m, TPSScriptImage& img) {
+    for (TPSProcedure* p : m.procs) {
         TPSProcEntry pe;
         std::string body;
-        if (auto* ip = dynamic_cast<TPSInternalProcedure*>(procs[i])) {
+        if (auto* ip = dynamic_cast<TPSInternalProcedure*>(p)) {
+            // Every routine before this one has added one entry, so the size is its number.
+            if (ip == m.mainProc)
+                img.header.mainProcNo = static_cast<std::uint32_t>(img.procs.size());
             pe.flags = procHasDecl;
             pe.name = ip->name;
-            pe.decl = decls[i];
+            pe.decl = m.ExportDecl(*ip);
             // A routine with no code still gets one opReturn, so a call to it has an instruction
             // to run and comes back.
             body = ip->data.empty() ? std::string(1, static_cast<char>(TPSOpcode::opReturn))
                                     : ip->data;
         } else {
-            TPSRegProc* rp = static_cast<TPSExternalProcedure*>(procs[i])->regProc;
+            TPSRegProc* rp = static_cast<TPSExternalProcedure*>(p)->regProc;
             pe.flags = procExternal;
             pe.name = rp->name;
             if (!rp->importSig.empty()) {
@@ -171,16 +170,37 @@
                 pe.decl = rp->importSig;
             }
         }
-        pe.attributes = procs[i]->attributes;
+        pe.attributes = p->attributes;
         img.procs.push_back(std::move(pe));
         // External routines add an empty body, which keeps bodies parallel to procs.
         img.bodies.push_back(std::move(body));
     }
-    for (TPSVar* v : vars) {
+}
+
+// Fills the global variable table. Like the signatures, it may hand out new type numbers.
+void FillVars(Impl& m, TPSScriptImage& img) {
+    for (TPSVar* v : m.vars) {
         TPSVarEntry ve;
-        ve.typeIndex = no(v->type);
+        ve.typeIndex = FinalTypeNo(m, v->type);
         img.vars.push_back(std::move(ve));
     }
+}
+
+} // namespace
+
+bool Impl::WriteOutput() {
+    // The callback can stop the output here, before the debug names are appended or any type is
+    // numbered.
+    if (owner.OnBeforeOutput && !owner.OnBeforeOutput(owner)) return false;
+    WriteDebugNames();
+
+    TPSScriptImage img;
+    // Routine and variable entries refer to types by number and number any not yet used, which
+    // raises typeCounter. The type table is sized from typeCounter and so has to come last. The
+    // order of the steps does not show in the file: WriteScript lays the tables out itself.
+    FillProcs(*this, img);
+    FillVars(*this, img);
+    if (!FillTypes(*this, img)) return false;
     output = WriteScript(img);
     return true;
 }
